A window that carries both WS_EX_LAYERED and WS_EX_TRANSPARENT still catches the mouse here. WindowFromPoint returns it, and mouse input is aimed at it unless its procedure answers HTTRANSPARENT. On Win32 that pair of styles makes a window click-through, and programs rely on it for drag images, highlights and other overlays. Make the search by screen point pass over such a window together with its children, without asking it WM_NCHITTEST, so that the program's window beneath is found. This should apply to top-level and child windows. A window with just one of the two styles must behave as it does today.

windowFromScreenPoint decides which window lies under a screen point. Each round takes the first top-level window that is visible, not in skip and contains the point, lets deepest descend from there, and sends WM_NCHITTEST to the window it ends on. Neither the loop over desktop()->children nor the loop in deepest looks at exStyle. A window with WS_EX_LAYERED and WS_EX_TRANSPARENT is therefore treated like any opaque window.

The only way for a window to let the point through today is to answer HTTRANSPARENT, which puts it in skip and starts another round. That requires cooperation from the window procedure. A program written for Win32 does not provide it for an overlay, because there the two styles together are enough. Such an overlay probably passes the message to the default procedure, gets an ordinary code such as HTCLIENT back, and blocks whatever it covers.

The effect goes beyond the WindowFromPoint call. The input code aims mouse events with windowFromScreenPoint, so a highlight or drag image above a window takes the clicks meant for that window. Putting the rule into the search fixes both uses at once, and neither needs to know about it.

I considered handling this after the fact, by treating the answer of a click-through window as HTTRANSPARENT. That would reuse skip, but it would still send WM_NCHITTEST to a window that should not take part, and it would spend one of the 64 rounds on it. It would also go wrong with children: deepest would land on a child of the overlay first, and that child does not carry the styles itself. Filtering while candidates are chosen avoids all of this, because a window that is never chosen is never descended into.

The choice is made in two places with nearly the same conditions: visible, not skipped, containing the point. Adding a fourth condition to both would leave two copies to keep in step. I prefer one helper, firstUnder, that walks a list of windows in order and returns the first one the mouse can meet. The top-level search calls it with desktop()->children and deepest calls it with w->children. The style test itself goes into isClickThrough, which requires both bits to be set.

Disabled windows need care in this rearrangement. In deepest, a disabled child under the point ends the descent at its parent, while the top-level loop does not examine WS_DISABLED at all. So firstUnder returns a disabled window like any other, and deepest keeps the check for itself. The result for ordinary disabled children is the same: the first matching child is found, and if it is disabled, its parent is returned. A child that is both disabled and click-through is passed over before that check, so a sibling beneath it can still be found. That seems right to me, since a window the mouse does not meet should not stop the descent either.

As an example, take an overlay with the screen rectangle (100,100,300,200) above a main window at (50,50,450,350), and the point (150,120). The overlay has exStyle 0x00080020, which is both styles. Under the present code the overlay is the first visible top-level window containing the point, so it becomes top, is asked WM_NCHITTEST, and is returned if it answers HTCLIENT. With the new code firstUnder passes over it and returns the main window, the descent starts there, and the overlay receives no message.

If the same overlay has exStyle 0x00000020, only WS_EX_TRANSPARENT is set. isClickThrough compares the masked value 0x00000020 with 0x00080020, finds them different, and the overlay is chosen as before. The same holds for 0x00080000 alone. This matters because WS_EX_TRANSPARENT by itself is mostly about painting order among siblings, and controls that use it for that purpose still expect their clicks.

The WS_EX_TRANSPARENT name is already used in this code, but I still have to check whether the headers name WS_EX_LAYERED. I therefore define it behind an #ifndef with its Win32 value, 0x00080000, the same way winuser.h protects MAKEINTRESOURCE. If the headers have the name, theirs is used; if they do not, the code compiles all the same, and no other file has to change for this.

When every window at the point is click-through, firstUnder returns null and windowFromScreenPoint returns nullptr, exactly as when no window is there. The styles are read anew in each search, so a program that sets or clears them on a living window probably sees the effect with the next mouse event, provided the style call stores the new value in exStyle. The HTTRANSPARENT route stays for windows that pass the mouse only in parts of their area, and the check that the handle is still valid after the send is unaffected.

I leave ChildWindowFromPointEx alone. It has a CWP_SKIPTRANSPARENT flag with which the caller itself decides about WS_EX_TRANSPARENT, and it sends no hit-test message. Applying the new rule there without a flag would change results that callers have chosen. The comments above the search, above deepest and above WindowFromPoint should mention click-through windows, since a reader would otherwise expect only HTTRANSPARENT to let a point through.

Tests should place a window with both styles above another and check that WindowFromPoint gives the lower one, with the upper window's procedure counting zero WM_NCHITTEST messages. The same setup with each style alone should still give the upper window. A child case belongs there too: a click-through child over a plain sibling gives the sibling, and without a sibling it gives the parent. One more case puts an ordinary child inside a click-through window and checks that the child is not found either. Finally, an ordinary disabled child above an enabled sibling should still give the parent, which guards the part of deepest that moves around.

@@ -3,6 +3,12 @@
 #include "platform/win/wm/wm.h"
 
 #include <set>
+
+// The layered extended style, should the headers not name it. Together with WS_EX_TRANSPARENT it
+// makes a window click-through.
+#ifndef WS_EX_LAYERED
+#define WS_EX_LAYERED 0x00080000
+#endif
 
 namespace pm::wm {
 
@@ -53,6 +59,14 @@
 
 namespace {
 
+// A window carrying both WS_EX_LAYERED and WS_EX_TRANSPARENT is click-through: the mouse passes it
+// by together with its children, and it is not asked WM_NCHITTEST. Either style alone leaves the
+// window in the way of the mouse. Example: exStyle 0x00080020 is click-through, 0x00000020 is not.
+bool isClickThrough(const Window* w) {
+    const DWORD both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (w->exStyle & both) == both;
+}
+
 // Tests the whole window rectangle, frame included; PtInRect leaves out the right and bottom
 // edges.
 bool containsScreenPoint(const Window* w, POINT p) {
@@ -60,7 +74,21 @@
     return PtInRect(&r, p);
 }
 
+// The first window in list order that the mouse can meet at p: visible, not skipped, not
+// click-through and containing p; null when there is none. A disabled window is returned like any
+// other, and the caller decides what that means.
+Window* firstUnder(const std::vector<Window*>& list, POINT p, const std::set<Window*>& skip) {
+    for (Window* w : list) {
+        if (!(w->style & WS_VISIBLE) || skip.count(w)) continue;
+        // Passing over the window here leaves out its children too: the descent never enters it.
+        if (isClickThrough(w)) continue;
+        if (containsScreenPoint(w, p)) return w;
+    }
+    return nullptr;
+}
+
 // The deepest visible, enabled window under p below start (start itself if no child takes it).
+// Click-through children are passed over, even disabled ones.
 Window* deepest(Window* start, POINT p, const std::set<Window*>& skip) {
     Window* w = start;
     for (;;) {
@@ -69,17 +97,11 @@
         POINT o = clientScreenOrigin(w);
         RECT client{o.x, o.y, o.x + w->client.right - w->client.left, o.y + w->client.bottom - w->client.top};
         if (!PtInRect(&client, p)) return w;
-        Window* next = nullptr;
-        // The first child in list order that is visible, not skipped and contains p is taken.
-        for (Window* c : w->children) {
-            if (!(c->style & WS_VISIBLE) || skip.count(c) || !containsScreenPoint(c, p)) continue;
-            // A disabled child under p ends the descent at its parent instead of falling through
-            // to a sibling beneath it.
-            if (c->style & WS_DISABLED) return w;
-            next = c;
-            break;
-        }
+        Window* next = firstUnder(w->children, p, skip);
         if (!next) return w;
+        // A disabled child under p ends the descent at its parent instead of falling through to a
+        // sibling beneath it.
+        if (next->style & WS_DISABLED) return w;
         w = next;
     }
 }
@@ -88,17 +110,13 @@
 
 // Each round picks the first visible, unskipped top-level window containing the point, descends to
 // the deepest child and asks it WM_NCHITTEST; a window answering HTTRANSPARENT is added to skip
-// and the search restarts, so the point falls to what lies below.
+// and the search restarts, so the point falls to what lies below. Click-through windows are left
+// out of the choice from the start: they get no message and use up no round.
 Window* windowFromScreenPoint(POINT screen, int* hitTest) {
     std::set<Window*> skip;
     // Each round skips one more window, and 64 rounds bound the search.
     for (int round = 0; round < 64; ++round) {
-        Window* top = nullptr;
-        for (Window* t : desktop()->children)
-            if ((t->style & WS_VISIBLE) && !skip.count(t) && containsScreenPoint(t, screen)) {
-                top = t;
-                break;
-            }
+        Window* top = firstUnder(desktop()->children, screen, skip);
         if (!top) return nullptr;
         Window* w = deepest(top, screen, skip);
         HWND hwnd = w->handle;
@@ -196,6 +214,8 @@
     return TRUE;
 }
 
+// Finds the window the mouse would meet at a screen point. A window with both WS_EX_LAYERED and
+// WS_EX_TRANSPARENT is looked through, as is one that answers WM_NCHITTEST with HTTRANSPARENT.
 HWND WindowFromPoint(POINT point) {
     Window* w = windowFromScreenPoint(point, nullptr);
     return w ? w->handle : nullptr;
